The streams list on the PM (Streams/SIP) page shows its rows in the order in which they were created, and clicking a column caption does nothing. Finding the stream with the most dropped packets or the fullest buffer means reading every row. A click on a caption should sort the list by that column, and a second click should reverse the order. Grouped numbers and addresses should sort by value, and buffer meters by how full they are. The chosen order should survive statistics updates and column moves, keep the selection, and stay off until a caption is clicked.

The statistics list has no order of its own today. `ShowIPStreamStatistics` creates a `QTreeWidgetItem` for each stream that has no row yet, and passing the list to the constructor appends that row at the end. If rows 2 and 3 exist and stream 1 is added later, the list reads 2, 3, 1. The constructor sets labels, delegate and context menu, but it connects nothing to the header, so a click on a caption has no effect.

This matters because the page exists for comparing streams. An operator who looks for the worst stream has to read the whole column, and the figures change with each update. The list needs to be sorted on request and then has to stay sorted while the figures move.

The obvious tool is `setSortingEnabled(true)`, and I reject it for two reasons. With it, the widget may sort again as soon as a cell in the sorted column is written. The fill loop walks the rows by index and writes cells as it goes, so a row could move under the loop and be skipped or filled twice. It would also sort the list from the start, while the order should stay as it is until somebody asks for another. I therefore make the captions clickable, handle `sectionClicked` myself, and sort once after all cells are written.

The second question is how two cells compare. The default comparison of `QTreeWidgetItem` works on the text, and the counts on this page carry thousands separators. As text, "4,500" comes before "900", because the character 4 is less than 9. `StatsNumber` reads the part before the first space with the C locale, which accepts correct digit groups, so the two cells become 4500 and 900, and 900 comes first in ascending order.

Addresses need something else. "10.0.0.10" is not a number, so both addresses go to `CompareStatsMixedTexts`, which compares runs of digits by value and other characters one by one. The first three parts are equal, then 10 meets 9, and "10.0.0.9" sorts first. A plain text comparison would put "10.0.0.10" first. A text that is no number, including an empty one, sorts before every number, which is also the rule the program states for its stream table. Numbers and other texts never mix in one comparison, so the order stays consistent.

The number reading ignores a unit after the space. That is right as long as one column uses one unit throughout, which is probably the case here but still has to be checked against the cell texts. If a column switched between two units, its rows would sort by the bare number.

The buffer meter has no text at all, since its figures sit under `BufferMeterRole`. I sort it by level divided by threshold, because a level means little without its threshold. A meter of level 30 and threshold 100 gives 0.3, and one of level 40 and threshold 200 gives 0.2, so the first counts as fuller although its level is lower. A zero threshold counts as 0, and a cell without a meter gets -1 and comes before any meter. For a text column both cells give -1, so the comparison goes on to the texts.

Equal cells fall back on the stream number. Without that, rows with the same figure would keep whatever order the previous sort left behind, and the list would depend on its history. In descending order the numbers of equal rows descend too, which I accept because it keeps a single comparison for both directions.

The sort choice has to be remembered by column id and not by position. The user can move and hide columns, and `ApplyIPStatsColumns` then lays out the header again, so position 3 may mean another figure afterwards. `ColumnPosition` finds the present place of an id and answers -1 for a hidden one. In that case the arrow goes away and no sorting happens, and the choice takes effect again when the column returns. The id 0 is a real column, so the fixed stream column and the unsorted state get the negative values -1 and -2.

The choice needs a home. It belongs to the list and is of no interest to any other part of the program, so I keep it in two dynamic properties of `lvIPStats` instead of widening the page's public interface. `StatsSortOf` and `KeepStatsSort` are the two places that know the property names. I do not store the choice in the registry, so a new window starts unsorted.

`ApplyStatsSort` first checks whether neighbouring rows are already in order and calls `sortItems` only when they are not. A sort announces a layout change for the whole list, and doing that at every update would cost repaints for nothing. When it does sort, the widget moves the items inside its model, so the selection and the current row follow their streams. Taking rows out and inserting them again would lose both. The new item class overrides `operator<`, because `sortItems` asks the items themselves.

There are three moments at which the order has to be applied besides the click. `ApplyIPStatsColumns` needs it for the arrow, since the list is empty there. `ShowIPStreamStatistics` needs it after the loop, before updates are enabled again. `EditIPStatsColumns` needs it once more after `ShowStreamSIPStatus`, because that call writes the SIP cells after the fill has sorted. When SIP states change between two statistics updates, the order catches up at the next fill. `ShowStreamSIPStatus` probably finds its rows by the stream number kept in each row and not by index, and I want to confirm that before relying on it.

Existing callers keep what they get now. The panel calls `ShowIPStreamStatistics` on every statistics event, and the tests and benchmarks call it directly. As long as nobody has clicked a caption, `StatsSortCell` answers -1, the arrow stays hidden and the function returns before it touches a row. The double click receives the item itself, so the monitor still opens for the right stream in a sorted list.

A test should click the "Stream" caption with rows created out of order and expect 1, 2, 3, then click again and expect 3, 2, 1. It should sort a count column holding "4,500" and "900", and check that the selected stream is still selected afterwards. It should change the figures and fill again, expecting the new order without another click. Moving the sorted column should keep the sort on the same figure, and hiding it should remove the arrow. A last case should fill the list without any click and expect the order of creation.

@@ -1,5 +1,5 @@
 // The PM (Streams/SIP) page of the IP card panel: the statistics rows with
-// their buffer meters, the update countdown, clearing the figures, the
+// their buffer meters and sort order, the update countdown, clearing the figures, the
 // stream alarm poll and the Stream Monitor of a row.
 #include "kova_window/Kova_IP_Panel.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace KovaIP;
 using namespace KovaIPPanelSupport;
@@ -42,6 +45,12 @@
 // A column id, compared with ColumnIdAt. The meter therefore follows its column when the user
 // moves it.
 constexpr int BufferMeterColumn = 8;
+// What the list can be sorted by besides a column id. Id 0 is a real column, so both are negative.
+constexpr int SortByStream = -1;
+constexpr int NotSorted = -2;
+// The list keeps its own sort choice in these two properties.
+constexpr const char* SortColumnProperty = "IPStatsSortColumnId";
+constexpr const char* SortDescendingProperty = "IPStatsSortDescending";
 
 // The list holds level, threshold and latency in the order in which paint reads them. An invalid
 // value clears the meter, since paint reads it as an empty list.
@@ -91,6 +100,156 @@
     }
 };
 
+// The sort choice. It names the column by its id, so it stays on the same figures when the user
+// moves the columns.
+struct TStats_Sort {
+    int ColumnId = NotSorted;
+    bool Descending = false;
+};
+
+TStats_Sort StatsSortOf(const QTreeWidget& list)
+{
+    const QVariant id = list.property(SortColumnProperty);
+    if (!id.isValid())
+        return {};
+    return {id.toInt(), list.property(SortDescendingProperty).toBool()};
+}
+
+void KeepStatsSort(QTreeWidget& list, const TStats_Sort& sort)
+{
+    list.setProperty(SortColumnProperty, sort.ColumnId);
+    list.setProperty(SortDescendingProperty, sort.Descending);
+}
+
+// The cell the rows are sorted by, -1 when nothing is chosen or the chosen column is hidden.
+int StatsSortCell(const TStats_Sort& sort, TIPStatsColumnsConfig_Form* columns)
+{
+    if (sort.ColumnId == SortByStream)
+        return 0;
+    if (sort.ColumnId == NotSorted || !columns)
+        return -1;
+    const int position = columns->Layout().ColumnPosition(sort.ColumnId);
+    return position < 0 ? -1 : position + 1;
+}
+
+// The choice after a click on a caption: a new column starts ascending, the same one turns round.
+TStats_Sort StatsSortAfterClick(const TStats_Sort& now, int cell, TIPStatsColumnsConfig_Form* columns)
+{
+    int id = SortByStream;
+    if (cell > 0) {
+        if (!columns || cell > columns->Layout().VisibleColumnCount())
+            return now;
+        id = columns->Layout().ColumnIdAt(cell - 1);
+    }
+    return {id, id == now.ColumnId && !now.Descending};
+}
+
+// The number a text begins with, up to the first space. The C locale accepts thousands
+// separators, so "4,500" is 4500. An address such as "10.0.0.1" is no number.
+std::optional<double> StatsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.section(QLatin1Char(' '), 0, 0), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool IsStatsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at the position and moves the position behind it.
+quint64 TakeStatsDigits(const QString& text, qsizetype& at)
+{
+    quint64 value = 0;
+    for (; at < text.size() && IsStatsDigit(text[at]); ++at)
+        value = value * 10 + quint64(text[at].digitValue());
+    return value;
+}
+
+// Runs of digits by value, everything else by character: "10.0.0.9" comes before "10.0.0.10".
+int CompareStatsMixedTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsStatsDigit(a[i]) && IsStatsDigit(b[j])) {
+            const quint64 x = TakeStatsDigits(a, i);
+            const quint64 y = TakeStatsDigits(b, j);
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// <0, 0, >0. A text that is no number comes before every number, as in the stream table.
+int CompareStatsTexts(const QString& a, const QString& b)
+{
+    const std::optional<double> x = StatsNumber(a), y = StatsNumber(b);
+    if (x.has_value() != y.has_value())
+        return x ? 1 : -1;
+    if (x && *x != *y)
+        return *x < *y ? -1 : 1;
+    return CompareStatsMixedTexts(a, b);
+}
+
+// How full a meter is: level over threshold. A cell without a meter comes before every meter.
+double StatsMeterFill(const QTreeWidgetItem& item, int cell)
+{
+    const QVariantList meter = item.data(cell, BufferMeterRole).toList();
+    if (meter.size() != 3)
+        return -1.0;
+    const int threshold = meter[1].toInt();
+    return threshold > 0 ? double(meter[0].toInt()) / threshold : 0.0;
+}
+
+// Text cells have no meter and are equal in the first step. Rows with equal cells go by their
+// stream number, so they do not change places from one update to the next.
+bool StatsRowLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int cell)
+{
+    const double fillA = StatsMeterFill(a, cell), fillB = StatsMeterFill(b, cell);
+    if (fillA != fillB)
+        return fillA < fillB;
+    if (const int order = CompareStatsTexts(a.text(cell), b.text(cell)); order != 0)
+        return order < 0;
+    return a.data(0, Qt::UserRole).toInt() < b.data(0, Qt::UserRole).toInt();
+}
+
+// A row of the list. sortItems compares rows through this operator.
+class TStatistics_Item : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        return StatsRowLess(*this, other, list ? list->sortColumn() : 0);
+    }
+};
+
+// Shows the arrow of the sort choice and brings the rows into its order. Rows already in order
+// are left alone, so an update that changes no place causes no new layout.
+void ApplyStatsSort(QTreeWidget& list, TIPStatsColumnsConfig_Form* columns)
+{
+    const TStats_Sort sort = StatsSortOf(list);
+    const int cell = StatsSortCell(sort, columns);
+    list.header()->setSortIndicatorShown(cell >= 0);
+    if (cell < 0)
+        return;
+    const Qt::SortOrder order = sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list.header()->setSortIndicator(cell, order);
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& upper = *list.topLevelItem(i - 1);
+        const QTreeWidgetItem& lower = *list.topLevelItem(i);
+        if (sort.Descending ? StatsRowLess(upper, lower, cell) : StatsRowLess(lower, upper, cell)) {
+            list.sortItems(cell, order);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TKovaIPStatisticsPage::TKovaIPStatisticsPage(TKovaIPPanel& panel)
@@ -123,6 +282,8 @@
     palette.setColor(QPalette::AlternateBase, QColor(244, 247, 252)); // the inactive-border colour
     lvIPStats->setPalette(palette);
     lvIPStats->setHeaderLabels({QStringLiteral("Stream")});
+    // The list's own sorting stays off: it could move rows while a fill is still writing them.
+    lvIPStats->header()->setSectionsClickable(true);
     // A view does not own its delegate, so the list is also made its parent and deletes it.
     lvIPStats->setItemDelegate(new TBuffer_Meter_Delegate(lvIPStats));
     // The tree then measures one row and uses that height for all. This fits because sizeHint asks
@@ -139,6 +300,10 @@
             EditIPStatsColumns();
     });
     connect(lvIPStats, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { lvIPStatsDblClick(item); });
+    connect(lvIPStats->header(), &QHeaderView::sectionClicked, this, [this](int cell) {
+        KeepStatsSort(*lvIPStats, StatsSortAfterClick(StatsSortOf(*lvIPStats), cell, m_ip.IPStatsColumns()));
+        ApplyStatsSort(*lvIPStats, m_ip.IPStatsColumns());
+    });
     // activated, and clicked below, fire only for the user's own action. Setting the interval or
     // the box from code does not restart the countdown, start the timer or write the setting.
     connect(cmbIPStatsUpdateFrequency, &QComboBox::activated, this, &TKovaIPStatisticsPage::cmbIPStatsUpdateFrequencyChange);
@@ -166,6 +331,8 @@
         lvIPStats->setColumnWidth(p + 1, l.ColumnWidth(l.ColumnIdAt(p)));
         lvIPStats->headerItem()->setTextAlignment(p + 1, Qt::AlignCenter);
     }
+    // The sorted column may have moved or gone: the arrow goes with it.
+    ApplyStatsSort(*lvIPStats, m_ip.IPStatsColumns());
 }
 
 void TKovaIPStatisticsPage::EditIPStatsColumns()
@@ -178,11 +345,14 @@
     // only into rows that exist.
     ShowIPStreamStatistics();
     m_ip.ShowStreamSIPStatus();
+    // The SIP cells were still empty when the fill sorted the rows.
+    ApplyStatsSort(*lvIPStats, m_ip.IPStatsColumns());
     lvIPStats->setUpdatesEnabled(true);
 }
 
 // Brings the rows in line with the stream table and then refreshes their cells. Surviving rows are
-// kept and not rebuilt, so a selection on them is not lost at each update.
+// kept and not rebuilt, so a selection on them is not lost at each update. At the end the rows are
+// put into the order chosen at the header, if there is one.
 void TKovaIPStatisticsPage::ShowIPStreamStatistics()
 {
     // While the column form is open the list is left alone. It is filled again when the form is
@@ -215,7 +385,7 @@
     for (int stream : rows) {
         if (before.contains(stream))
             continue;
-        auto* item = new QTreeWidgetItem(lvIPStats);
+        auto* item = new TStatistics_Item(lvIPStats);
         item->setText(0, QString::number(stream));
         item->setData(0, Qt::UserRole, stream);
     }
@@ -237,6 +407,8 @@
         if (item->data(0, PairColourRole).toInt() != pair)
             item->setData(0, PairColourRole, pair);
     }
+    // Only now, with every cell written: the loop above goes by row index.
+    ApplyStatsSort(*lvIPStats, m_ip.IPStatsColumns());
     lvIPStats->setUpdatesEnabled(true);
 }
 
